The calendar form draws each day name and each day number in the same black Arial 10, so nothing in the grid sets the weekend apart from the working days. Someone picking a date has to trace a number up to the day name above it to avoid landing on a Saturday or Sunday. Please show the weekend in red: the "Sun" and "Sat" titles and the day cells beneath them, in whatever month is displayed. Monday to Friday should stay black, the letters should keep their size and weight, and the yellow mark of the sample's selected day should remain.

In the design table, the text rows of the grid name `Arial10` as their font. The host declares that font as Arial, 10 points, not bold, in `Black`. The titles "Sun" and "Sat" therefore look exactly like "Mon" or "Fri", and a Saturday number looks like any other number. The only cell that stands out in these rows is `wkDATE14`, and it does so through its `Yellow` background, which marks the selected day of the sample and says nothing about the weekend.

The weekend can be marked in the table itself because a cell's weekday never changes. Cell n sits in column (n - 1) % 7, and the titles run from "Sun" in the first column to "Sat" in the last. A different month changes which number a cell shows, but not the weekday that the cell stands for. The Sunday cells are those where n % 7 is 1, namely 1, 8, 15, 22, 29 and 36. The Saturday cells are those where n % 7 is 0, namely 7, 14, 21, 28 and 35. That makes eleven cells plus two titles, so thirteen rows need a different font.

The alternative would be to colour the weekend at run time, whenever the month is redrawn. The host's `Object` offers `setColor`, `setPatternStyle` and `setFrameColor`, but for the font it only has the reader `font()`. A form method therefore cannot change the colour of the letters at all. The design is the one place where this can be said, and saying it once there is enough for every month.

I also considered giving the weekend cells a background colour instead of a new font. That would clash with the selection, because the background is what carries the yellow mark on `wkDATE14`. The comment at the end of `formClass()` says that `open()` clears the mark of every cell, so a weekend tint stored in the same property would probably be lost as soon as the form opens. The font colour is independent of the mark, and both can be present on one cell.

The red font for Cancel's caption, `kRed10Bold`, is not suitable here. It is bold, so the weekend numbers would be heavier than their neighbours, and its comment promises that it serves a single row, so that a change to it reaches no other object. I add a separate constant, `kRed10`, with the face, size and weight of `Arial10` and the colour `host::Red`. The comment on the two bold fonts stays true, and the colour of the weekend can be adjusted without touching Cancel.

The sample month gives concrete values. Cell 14 shows "8", which is Saturday 8 October 1994. Under the present rows it is black on yellow, and with `kRed10` it becomes red on yellow, with the same place, background and text. Cell 16 shows "10", a Monday, and it keeps `Arial10` and stays black. For another month, take November 1994, which begins on a Tuesday: the 1st belongs in cell 3 and the 5th, a Saturday, in cell 7. Cell 3 is black and cell 7 is red, as they should be, although the same cell 7 holds the 1st in October.

Two edge cases deserve a look. A weekend cell without a number, such as `wkDATE1` in the sample, has an empty text, so the red font draws nothing and the cell looks as blank as before. A selected weekend day has red letters on yellow, which contrasts less than black on yellow but remains readable. The colour also only repeats what the column already says, so a person who does not distinguish red loses no information.

Nothing else about the rows should move. The names are what the code uses to find the objects, and the texts "Sun" and "Sat" are matched by `describe()` as the beginning of the full weekday name, so both stay exactly as they are. Places, patterns and frames stay too. The comments do need additions: the file's opening summary, the paragraph on the cell arithmetic and the closing paragraph on the sample should mention the weekend, so that someone who later moves a column or adds a cell knows which font it needs.

A test can read `formClass().objects` and walk the cells from 1 to 37. It should expect a red font exactly when n % 7 is 0 or 1, and `Arial10` for the remaining cells. It should make the same distinction between "Sun" and "Sat" on one side and the five other titles on the other. Comparing face, points and bold with `Arial10` pins down that only the colour differs, and checking that `wkDATE14` still has a `Yellow` background protects the sample's mark.

Behaviour on the calling side is unaffected, because a font does not influence the date that the form hands back, its methods or its variables. What does change is the drawn form. If a test compares a stored picture or a listing of the fonts, its expected output has to be checked against the new weekend colour, since that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // The calendar form's design: the date text and month name at the top between the month and
 // year buttons, the day grid under the day names, and Cancel, Today and Done at the bottom.
-// Every button lies in a box whose frame marks the default button.
+// Every button lies in a box whose frame marks the default button. In the day grid the weekend has
+// red letters, the day names "Sun" and "Sat" as well as the cells under them.
 #include <memory>
 
 #include "calendar/calendar.hpp"
@@ -22,6 +23,11 @@
 // lies between them on the form, takes the host's Arial6 like the arrow captions. Cancel's red is
 // likewise independent of the frame that marks the default button.
 constexpr host::Font kRed10Bold{"Arial", 10, true, host::Red};
+// Font of the weekend in the day grid: the host's Arial10 in red, so the letters keep the size and
+// weight of the other days. It is a constant apart from kRed10Bold, so the weekend and Cancel can
+// change their look separately. The letters carry the colour and not the cell's background, because
+// the background is what marks the selected day: a selected Saturday is red on yellow.
+constexpr host::Font kRed10{"Arial", 10, false, host::Red};
 
 }  // namespace
 
@@ -46,6 +52,9 @@
     // frame. Day cell n lies in row (n - 1) / 7 and column (n - 1) % 7, both from 0, so cell 37 is
     // in row 5, column 1, at 450, 1620. Thirty-seven cells hold any month: at most six blanks
     // before the 1st, then up to 31 days.
+    // Column 0 is always Sunday and column 6 always Saturday, so the weekend is known here for
+    // every month: cell n takes kRed10 when n % 7 is 1 (Sunday) or 0 (Saturday), any other cell
+    // Arial10. The day names above the two columns follow the same rule.
     static const host::FormClass cls{
         .title = "Calendar V3.1",
         .keyHint =
@@ -58,49 +67,49 @@
                 {ObjClass::Page,   "#page",          "Calendar",    {0, 0, 3172, 2970}},
                 {ObjClass::Text,   "wkDATE",         "#page",       {907, 15, 1425, 240},   Transparent, EmptyPattern, Transparent, Arial10Bold,  "10/08/1994"},
                 {ObjClass::Group,  "#grid",          "#page",       {15, 540, 3150, 1890}},
-                {ObjClass::Text,   "",               "#grid",       {7, 0, 443, 270},       Transparent, EmptyPattern, Transparent, Arial10,      "Sun"},
+                {ObjClass::Text,   "",               "#grid",       {7, 0, 443, 270},       Transparent, EmptyPattern, Transparent, kRed10,       "Sun"},
                 {ObjClass::Text,   "",               "#grid",       {450, 0, 450, 300},     Transparent, EmptyPattern, Transparent, Arial10,      "Mon"},
                 {ObjClass::Text,   "",               "#grid",       {900, 0, 450, 300},     Transparent, EmptyPattern, Transparent, Arial10,      "Tue"},
                 {ObjClass::Text,   "",               "#grid",       {1350, 0, 450, 300},    Transparent, EmptyPattern, Transparent, Arial10,      "Wed"},
                 {ObjClass::Text,   "",               "#grid",       {1800, 0, 450, 300},    Transparent, EmptyPattern, Transparent, Arial10,      "Thu"},
                 {ObjClass::Text,   "",               "#grid",       {2250, 0, 450, 300},    Transparent, EmptyPattern, Transparent, Arial10,      "Fri"},
-                {ObjClass::Text,   "",               "#grid",       {2700, 0, 450, 300},    Transparent, EmptyPattern, Transparent, Arial10,      "Sat"},
-                {ObjClass::Text,   "wkDATE1",        "#grid",       {7, 270, 443, 270},     Transparent, EmptyPattern, Transparent, Arial10,      ""},
+                {ObjClass::Text,   "",               "#grid",       {2700, 0, 450, 300},    Transparent, EmptyPattern, Transparent, kRed10,       "Sat"},
+                {ObjClass::Text,   "wkDATE1",        "#grid",       {7, 270, 443, 270},     Transparent, EmptyPattern, Transparent, kRed10,       ""},
                 {ObjClass::Text,   "wkDATE2",        "#grid",       {450, 270, 450, 270},   Transparent, EmptyPattern, Transparent, Arial10,      ""},
                 {ObjClass::Text,   "wkDATE3",        "#grid",       {900, 270, 450, 270},   Transparent, EmptyPattern, Transparent, Arial10,      ""},
                 {ObjClass::Text,   "wkDATE4",        "#grid",       {1350, 270, 450, 270},  Transparent, EmptyPattern, Transparent, Arial10,      ""},
                 {ObjClass::Text,   "wkDATE5",        "#grid",       {1800, 270, 450, 270},  Transparent, EmptyPattern, Transparent, Arial10,      ""},
                 {ObjClass::Text,   "wkDATE6",        "#grid",       {2250, 270, 450, 270},  Transparent, EmptyPattern, Transparent, Arial10,      ""},
-                {ObjClass::Text,   "wkDATE7",        "#grid",       {2700, 270, 450, 270},  Transparent, EmptyPattern, Transparent, Arial10,      "1"},
-                {ObjClass::Text,   "wkDATE8",        "#grid",       {7, 540, 443, 270},     Transparent, EmptyPattern, Transparent, Arial10,      "2"},
+                {ObjClass::Text,   "wkDATE7",        "#grid",       {2700, 270, 450, 270},  Transparent, EmptyPattern, Transparent, kRed10,       "1"},
+                {ObjClass::Text,   "wkDATE8",        "#grid",       {7, 540, 443, 270},     Transparent, EmptyPattern, Transparent, kRed10,       "2"},
                 {ObjClass::Text,   "wkDATE9",        "#grid",       {450, 540, 450, 270},   Transparent, EmptyPattern, Transparent, Arial10,      "3"},
                 {ObjClass::Text,   "wkDATE10",       "#grid",       {900, 540, 450, 270},   Transparent, EmptyPattern, Transparent, Arial10,      "4"},
                 {ObjClass::Text,   "wkDATE11",       "#grid",       {1350, 540, 450, 270},  Transparent, EmptyPattern, Transparent, Arial10,      "5"},
                 {ObjClass::Text,   "wkDATE12",       "#grid",       {1800, 540, 450, 270},  Transparent, EmptyPattern, Transparent, Arial10,      "6"},
                 {ObjClass::Text,   "wkDATE13",       "#grid",       {2250, 540, 450, 270},  Transparent, EmptyPattern, Transparent, Arial10,      "7"},
-                {ObjClass::Text,   "wkDATE14",       "#grid",       {2700, 540, 450, 270},  Yellow,      EmptyPattern, Transparent, Arial10,      "8"},
-                {ObjClass::Text,   "wkDATE15",       "#grid",       {7, 810, 443, 270},     Transparent, EmptyPattern, Transparent, Arial10,      "9"},
+                {ObjClass::Text,   "wkDATE14",       "#grid",       {2700, 540, 450, 270},  Yellow,      EmptyPattern, Transparent, kRed10,       "8"},
+                {ObjClass::Text,   "wkDATE15",       "#grid",       {7, 810, 443, 270},     Transparent, EmptyPattern, Transparent, kRed10,       "9"},
                 {ObjClass::Text,   "wkDATE16",       "#grid",       {450, 810, 450, 270},   Transparent, EmptyPattern, Transparent, Arial10,      "10"},
                 {ObjClass::Text,   "wkDATE17",       "#grid",       {900, 810, 450, 270},   Transparent, EmptyPattern, Transparent, Arial10,      "11"},
                 {ObjClass::Text,   "wkDATE18",       "#grid",       {1350, 810, 450, 270},  Transparent, EmptyPattern, Transparent, Arial10,      "12"},
                 {ObjClass::Text,   "wkDATE19",       "#grid",       {1800, 810, 450, 270},  Transparent, EmptyPattern, Transparent, Arial10,      "13"},
                 {ObjClass::Text,   "wkDATE20",       "#grid",       {2250, 810, 450, 270},  Transparent, EmptyPattern, Transparent, Arial10,      "14"},
-                {ObjClass::Text,   "wkDATE21",       "#grid",       {2700, 810, 450, 270},  Transparent, EmptyPattern, Transparent, Arial10,      "15"},
-                {ObjClass::Text,   "wkDATE22",       "#grid",       {3, 1080, 447, 270},    Transparent, EmptyPattern, Transparent, Arial10,      "16"},
+                {ObjClass::Text,   "wkDATE21",       "#grid",       {2700, 810, 450, 270},  Transparent, EmptyPattern, Transparent, kRed10,       "15"},
+                {ObjClass::Text,   "wkDATE22",       "#grid",       {3, 1080, 447, 270},    Transparent, EmptyPattern, Transparent, kRed10,       "16"},
                 {ObjClass::Text,   "wkDATE23",       "#grid",       {450, 1080, 450, 270},  Transparent, EmptyPattern, Transparent, Arial10,      "17"},
                 {ObjClass::Text,   "wkDATE24",       "#grid",       {900, 1080, 450, 270},  Transparent, EmptyPattern, Transparent, Arial10,      "18"},
                 {ObjClass::Text,   "wkDATE25",       "#grid",       {1350, 1080, 450, 270}, Transparent, EmptyPattern, Transparent, Arial10,      "19"},
                 {ObjClass::Text,   "wkDATE26",       "#grid",       {1800, 1080, 450, 270}, Transparent, EmptyPattern, Transparent, Arial10,      "20"},
                 {ObjClass::Text,   "wkDATE27",       "#grid",       {2250, 1080, 450, 270}, Transparent, EmptyPattern, Transparent, Arial10,      "21"},
-                {ObjClass::Text,   "wkDATE28",       "#grid",       {2700, 1080, 450, 270}, Transparent, EmptyPattern, Transparent, Arial10,      "22"},
-                {ObjClass::Text,   "wkDATE29",       "#grid",       {0, 1350, 447, 270},    Transparent, EmptyPattern, Transparent, Arial10,      "23"},
+                {ObjClass::Text,   "wkDATE28",       "#grid",       {2700, 1080, 450, 270}, Transparent, EmptyPattern, Transparent, kRed10,       "22"},
+                {ObjClass::Text,   "wkDATE29",       "#grid",       {0, 1350, 447, 270},    Transparent, EmptyPattern, Transparent, kRed10,       "23"},
                 {ObjClass::Text,   "wkDATE30",       "#grid",       {450, 1350, 450, 270},  Transparent, EmptyPattern, Transparent, Arial10,      "24"},
                 {ObjClass::Text,   "wkDATE31",       "#grid",       {900, 1350, 450, 270},  Transparent, EmptyPattern, Transparent, Arial10,      "25"},
                 {ObjClass::Text,   "wkDATE32",       "#grid",       {1350, 1350, 450, 270}, Transparent, EmptyPattern, Transparent, Arial10,      "26"},
                 {ObjClass::Text,   "wkDATE33",       "#grid",       {1800, 1350, 450, 270}, Transparent, EmptyPattern, Transparent, Arial10,      "27"},
                 {ObjClass::Text,   "wkDATE34",       "#grid",       {2250, 1350, 450, 270}, Transparent, EmptyPattern, Transparent, Arial10,      "28"},
-                {ObjClass::Text,   "wkDATE35",       "#grid",       {2700, 1350, 450, 270}, Transparent, EmptyPattern, Transparent, Arial10,      "29"},
-                {ObjClass::Text,   "wkDATE36",       "#grid",       {3, 1620, 447, 270},    Transparent, EmptyPattern, Transparent, Arial10,      "30"},
+                {ObjClass::Text,   "wkDATE35",       "#grid",       {2700, 1350, 450, 270}, Transparent, EmptyPattern, Transparent, kRed10,       "29"},
+                {ObjClass::Text,   "wkDATE36",       "#grid",       {3, 1620, 447, 270},    Transparent, EmptyPattern, Transparent, kRed10,       "30"},
                 {ObjClass::Text,   "wkDATE37",       "#grid",       {450, 1620, 450, 270},  Transparent, EmptyPattern, Transparent, Arial10,      "31"},
                 {ObjClass::Box,    "bxPREVMONTH",    "#page",       {630, 90, 284, 338},    Black,       EmptyPattern, Transparent, Arial10,      ""},
                 {ObjClass::Button, "btPREVMONTH",    "bxPREVMONTH", {15, 15, 254, 308}},
@@ -163,7 +172,8 @@
     // yellow, and the 31st in cell 37. An opened form does not keep the sample: open() sets the
     // date text, clears the mark of every cell, frames Done and calls updatemap(). The weekday
     // titles do matter later, since describe() finds the full name by matching them as its
-    // beginning.
+    // beginning. The red of the weekend is no part of the sample either: an object's font cannot be
+    // set at run time, so the two columns stay red in every month that the form shows.
     return cls;
 }
 
